The tests act out the same run twice: player 7 slows down and turns like type 14, then kicks the ball from the edge of his reach. `DecayAndKickDetermineTheTypeOnce` and `showTypeFourteen` each spell out its positions, speeds and steps, so a change to one copy can silently leave the other behind. Their comments already disagree about how many types the decay leaves. Describe the run in one place that serves either team, with comments that count correctly. Keep the cycles and expectations, and check the ruled-out types after the second turn as strictly as after the first.

`DecayAndKickDetermineTheTypeOnce` and `showTypeFourteen` play the same scenario with their own copies of its numbers. Both put the ball at (2.651374, 10.0), start player 7 at (0, 10) with velocity (1, 0), and place a player numbered 2 of the other team at (30, -20). Both then coast him twice with a 30 degree turn and once without a turn. In that third step both move the ball to (4.15, 10.3) with velocity (1.41, 0.282), and afterwards both let everything run on.

These numbers depend on each other. The ball's starting x only makes sense together with the player's start, his speed and `FAST_DECAY`, because together they fix the distance from which he kicks. If someone adjusts one of them in one copy, the other copy still compiles and probably still passes, but the two tests no longer describe the same run. Nothing in the code says that they should.

The comments show that the copies have already drifted apart. The one above `showTypeFourteen` says that the decay fits five types and that the kick is beyond the reach of the four others. The test, however, expects twelve ruled-out ids after the first turn, and the fixture loads 18 types. That leaves six: type 14 and five others. The comment inside the test says the decay leaves five types, which is right only if type 14 is not counted among them. I want both comments to say plainly that five others remain besides type 14.

The two users differ in ways the shared description has to allow. The test runs with the opponents on either side, adds a goalie, starts in cycle 0 and looks at the analysis between steps. `showTypeFourteen` always uses the left team, starts from an arbitrary cycle and begins with a kick-off followed by play-on. So the common part is the scene and how it moves, not the cycle numbers or the play modes.

That decides the shape. `typeFourteenScene` builds the starting scene for a given side, and `stepTypeFourteen` moves a scene on by one step. Neither touches a `Driver`. Each caller still decides when to show a scene and in which cycle, and the test can check what it likes between two steps.

The obvious alternative is to have the test call `showTypeFourteen` with a side parameter. I don't want that, because the function shows the whole run in one go, and the test would lose its checks before the kick. It would also begin with the extra kick-off cycle, which would move the decision from cycle 3 to cycle 4 and change the expected message. A callback invoked after each step would keep the checks, but it is more machinery than a plain loop in each caller.

The step function can be short because `roll` does nothing to a ball at rest. It adds a zero velocity to the position and scales zero by 0.94. So every step except the kick can coast the player with a turn of 30 degrees and roll the ball, including the two steps before the kick, where the present code doesn't call `roll` at all. The kick step coasts him without a turn and sets the ball directly. `KICK_STEP` names that step, so the callers don't repeat a bare 3.

Take the test with the left team as opponents. Under the present lines the player is at x = 1 with speed 0.476374 in cycle 1, and at x = 1.476374 with speed about 0.226932 in cycle 2. The ball is still at x = 2.651374, so the distance is exactly 1.175. In cycle 3 he is at about x = 1.703306 with his body still at 60 degrees, and the ball is at (4.15, 10.3). With the shared steps the same `coast` calls run in the same order, so these values are identical, and the decision is still expected at `[3, 0]`.

Now take `showTypeFourteen` with `first` equal to 8. Today it shows cycles 8 and 9 before any movement, the turns in 10 and 11, the kick in 12, and three more steps in 13 to 15. The loop over steps 1 to `KICK_STEP + 3` shows step n in cycle `first + 1 + n`, which gives 10 to 15 with the kick again in 12. In cycle 13 the ball is at (5.56, 10.582) either way, because the step after the kick rolls it by (1.41, 0.282).

The number of steps after the kick must stay different. The test runs through cycle 7, which is four steps after the kick, while `showTypeFourteen` stops three steps after it. I keep each bound as it is, written relative to `KICK_STEP`. In the test the extra steps matter because the expected output holds exactly one decision line, so a second decision in a later cycle would fail it.

One detail of the scene does change. The test pushes the goalie first today, and now he comes after the two shared players. `seeGlobal` writes one team after the other and keeps the vector's order within a team, so the goalie follows player 7 in the message. The analyser keeps its records by uniform number and the world model is asked by side and number, so the order should not affect any expectation. The position, the zero velocity and the goalie flag remain the same.

Adding a player to the scene is also why I don't keep a `Player *` across it. `Scene::find` returns a pointer into the vector, and a later `push_back` may reallocate that vector. `stepTypeFourteen` therefore looks the player up on each call. With three players in the scene, that costs nothing worth considering.

With the loop in the test, the check after the second turn can be the same as after the first. Today cycle 1 compares the exact list of ids, while cycle 2 only checks that twelve are ruled out. The analyser only adds to the ruled-out types unless it restarts, and a restart in a search would print a note that the expected output doesn't contain. So if twelve ids were ruled out in cycle 1 and there are still twelve in cycle 2, they are the same twelve. Comparing the full list, and that the type is still -1, holds for the present program and reports a failure more clearly. No check becomes weaker.

What the tests should pin down is otherwise unchanged: twelve types gone before the kick, type 14 decided in the kick's cycle, and no second decision afterwards. The callers of `showTypeFourteen` keep its signature and cycle numbers, so the messages they expect at cycle 4 or 12 need no change. The run also stays a fixed sequence, so I see no need for a separate test of the helpers: a wrong step would show up in the ruled-out list or in the decided type.

@@ -129,6 +129,35 @@
 void roll(Scene * scene) {
     scene->ball_pos += scene->ball_vel;
     scene->ball_vel *= 0.94;
+}
+
+// Player 7 of the given side moves as only type 14 can: his speed decays as
+// that of type 14 and five others while he turns, then he kicks from beyond
+// the reach of those five. This is the scene before his first step, the ball
+// at rest.
+Scene typeFourteenScene(SideID side) {
+    Scene scene;
+    scene.ball_pos = Vector2D(2.651374, 10.0);
+    scene.players.push_back(player(side, 7, Vector2D(0.0, 10.0), Vector2D(1.0, 0.0)));
+    scene.players.push_back(player(side == LEFT ? RIGHT : LEFT, 2, Vector2D(30.0, -20.0)));
+    return scene;
+}
+
+// The step of that run, counted from 1, in which the ball leaves as if
+// kicked by the player, who was 1.175 m from it and does not turn.
+const int KICK_STEP = 3;
+
+// Moves the scene on to the given step of the run.
+void stepTypeFourteen(Scene * scene, SideID side, int step) {
+    Player * p = scene->find(side, 7);
+    if (step == KICK_STEP) {
+        coast(p, FAST_DECAY, 0.0);
+        scene->ball_pos = Vector2D(4.15, 10.3);
+        scene->ball_vel = Vector2D(1.41, 0.282);
+    } else {
+        coast(p, FAST_DECAY, 30.0);
+        roll(scene);
+    }
 }
 
 // Loads the 18 player types recorded from the real simulator into a type set
@@ -172,8 +201,8 @@
 }  // namespace
 
 TEST_F(PlayerTypeAnalyzerTest, DecayAndKickDetermineTheTypeOnce) {
-    // Type 14 has the largest reach; the decay leaves five types of similar
-    // decay, and a kick from beyond their reach rules them out.
+    // Type 14 has the largest reach; the decay leaves five others besides it,
+    // and a kick from beyond their reach rules them out.
     struct Case {
         SideID our_side;
         SideID their_side;
@@ -188,37 +217,23 @@
         SCOPED_TRACE(c.our_side);
         Driver driver(c.our_side, sources());
         const SideID our_players = c.their_side == LEFT ? RIGHT : LEFT;
-        Scene scene;
-        scene.ball_pos = Vector2D(2.651374, 10.0);  // at rest
+        Scene scene = typeFourteenScene(c.their_side);
         scene.players.push_back(
             player(c.their_side, 1, Vector2D(-50.0, 0.0), Vector2D(), 0.0, true));
-        scene.players.push_back(player(c.their_side, 7, Vector2D(0.0, 10.0), Vector2D(1.0, 0.0)));
-        scene.players.push_back(player(our_players, 2, Vector2D(30.0, -20.0)));
-        Player * opp = scene.find(c.their_side, 7);
 
         vesk::test_support::captureInfo();
         vesk::test_support::captureErrors();
         driver.world.setPlayerType(c.their_side, 7, -1);
         driver.setPlayMode(GameMode::PlayOn, NEUTRAL, 0);
         driver.see(0, scene);  // the play mode changed: nothing analysed
-        coast(opp, FAST_DECAY, 30.0);
-        driver.see(1, scene);
-        EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 16}), driver.ruledOut(7));
-        EXPECT_EQ(-1, driver.world.heteroID(c.their_side, 7));
-
-        coast(opp, FAST_DECAY, 30.0);  // now 1.175 m from the ball
-        driver.see(2, scene);
-        EXPECT_EQ(12u, driver.ruledOut(7).size());
-
-        // The ball leaves as if kicked by the player, who did not turn.
-        coast(opp, FAST_DECAY, 0.0);
-        scene.ball_pos = Vector2D(4.15, 10.3);
-        scene.ball_vel = Vector2D(1.41, 0.282);
-        driver.see(3, scene);
-        for (int cycle = 4; cycle < 8; ++cycle) {
-            coast(opp, FAST_DECAY, 30.0);
-            roll(&scene);
-            driver.see(cycle, scene);
+        for (int step = 1; step <= KICK_STEP + 4; ++step) {
+            stepTypeFourteen(&scene, c.their_side, step);
+            driver.see(step, scene);
+            if (step < KICK_STEP) {
+                EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 16}),
+                          driver.ruledOut(7));
+                EXPECT_EQ(-1, driver.world.heteroID(c.their_side, 7));
+            }
         }
         const std::string out = vesk::test_support::capturedInfo();
         EXPECT_EQ("", vesk::test_support::capturedErrors());
@@ -590,32 +605,18 @@
 
 namespace {
 
-// Player 7 of the left team moves as only type 14 can: his speed decays as
-// that of five types while he turns, then he kicks from beyond the reach of
-// the four others. Starts with a change of play mode, so that nothing seen
-// before counts.
+// Shows player 7 of the left team moving as only type 14 can, until three
+// steps after his kick. Starts with a change of play mode, so that nothing
+// seen before counts.
 void showTypeFourteen(Driver & driver, long first) {
-    Scene scene;
-    scene.ball_pos = Vector2D(2.651374, 10.0);
-    scene.players.push_back(player(LEFT, 7, Vector2D(0.0, 10.0), Vector2D(1.0, 0.0)));
-    scene.players.push_back(player(RIGHT, 2, Vector2D(30.0, -20.0)));
-    Player * p = scene.find(LEFT, 7);
+    Scene scene = typeFourteenScene(LEFT);
     driver.setPlayMode(GameMode::KickOff, LEFT, first);
     driver.see(first, scene);
     driver.setPlayMode(GameMode::PlayOn, NEUTRAL, first + 1);
     driver.see(first + 1, scene);
-    coast(p, FAST_DECAY, 30.0);
-    driver.see(first + 2, scene);
-    coast(p, FAST_DECAY, 30.0);
-    driver.see(first + 3, scene);
-    coast(p, FAST_DECAY, 0.0);
-    scene.ball_pos = Vector2D(4.15, 10.3);
-    scene.ball_vel = Vector2D(1.41, 0.282);
-    driver.see(first + 4, scene);
-    for (long cycle = first + 5; cycle < first + 8; ++cycle) {
-        coast(p, FAST_DECAY, 30.0);
-        roll(&scene);
-        driver.see(cycle, scene);
+    for (int step = 1; step <= KICK_STEP + 3; ++step) {
+        stepTypeFourteen(&scene, LEFT, step);
+        driver.see(first + 1 + step, scene);
     }
 }
 
